A server reached by its IPv6 link-local address cannot be entered today. Such an address means something only together with the network interface it belongs to, yet `https://[fe80::1%25eth0]/` is refused as an invalid server URL. Please accept a link-local address in brackets followed by `%25` and an interface name or index, using letters, digits, "-", "." and "_", up to the system's interface name length. The interface part must come back in the letter case the user typed, because interface names are case-sensitive. Zones on other addresses stay refused, and plain http to such a server still does not count as secure.

The gap is in `valid_host`. For a host that starts with `[`, it strips the brackets, copies everything between them into `inner` and passes that to `inet_pton` with `AF_INET6`. That function reads an address and nothing more, so any interface information after the address makes it return 0. `valid_host` then returns false, and `parse_server_url` answers with `std::nullopt`.

This matters because a link-local address, one in fe80::/10, is not complete by itself. Every interface has its own link-local range, so on a machine with both a cable and a wireless card, `fe80::1` could be on either link. The zone says which one is meant. A server on a network without a router or a name service may have no other stable address, and the parser currently leaves its owner no way to write the address in full.

Inside a URL, the zone has an established spelling, given by RFC 6874: the `%` separator is itself percent-encoded, so the host reads `[fe80::1%25eth0]`. I accept that spelling and keep refusing the bare `[fe80::1%eth0]`. A raw `%` followed by other characters is not a valid escape. Two accepted spellings would also mean either rewriting one into the other or handing an irregular URL to the client. With the new lines the bare form contains no `%25`, so it goes to `inet_pton` whole and fails there, as it does now.

I split the work into three small functions. `valid_ipv6` takes the text between the brackets, looks for `kZoneMark` and gives `inet_pton` only the part before it. `valid_zone` judges what follows the mark. `valid_host` keeps its own checks for emptiness, length and the closing bracket, then passes the inner text on. When there is no mark, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the answer depends on `inet_pton` alone, so an address without a zone is judged as before.

Take `https://[fe80::1%25eth0]/`. Under the present lines, `inner` is `fe80::1%25eth0`, `inet_pton` does not return 1, and the URL is refused. Under the new lines, the address is `fe80::1`, which `inet_pton` accepts and the link-local test confirms. The zone is `eth0`, four permitted characters, so `valid_host` returns true and the resulting host is `[fe80::1%25eth0]`.

I allow a zone only on link-local addresses. On a global address such as `2001:db8::1`, the zone adds nothing to the destination and is more likely a typing mistake. On `::1`, it would raise the question of whether a loopback address with a zone is still loopback, and I see no use that justifies answering it. `IN6_IS_ADDR_LINKLOCAL` comes from `<netinet/in.h>`, which is already included, so I don't need to compare address bytes by hand.

For the zone itself, I use the same character set that `valid_host` already applies to names: letters, digits, `-`, `.` and `_`. I move that test into `is_name_char`, so that both loops share one definition. This covers usual interface names, such as `eth0` or `wlan0.100`, as well as plain numeric indexes. A name with other characters would need percent-encoding inside the zone, and I leave that out, because it would require decoding before the length could be judged.

The length limit comes from `IF_NAMESIZE` in `<net/if.h>`. That constant includes the terminating NUL, so the longest usable name is `IF_NAMESIZE - 1` characters, which is 15 where the constant is 16. Taking the value from the system is better than writing 15 into the code, since the limit belongs to the platform. An empty zone, as in `[fe80::1%25]`, is refused as well; that text is refused today too, so nobody loses a working address.

I considered calling `if_nametoindex` to confirm that the interface exists, but I don't want that in a parser. The same parse runs when a drive is registered and when the client builds its requests. An interface that is unplugged at one of those moments would turn a correctly written address into an invalid one. Whether the interface is present is a connection question, so `valid_zone` looks only at the spelling, and its comment says so.

Letter case needs its own treatment. `parse_server_url` currently sets `url.host = ascii_lower(host)`, which is right for names and for the hexadecimal digits of an address. Interface names are case-sensitive on common systems, though, so `[FE80::1%25Lan0]` would become `[fe80::1%25lan0]` and could point at an interface that does not exist. The new `lower_host` lower-cases only the part before the mark and appends the rest untouched, giving `[fe80::1%25Lan0]`. A host without a mark still goes through `ascii_lower` whole. The header describes the host field as being in lower case, so its wording deserves a small follow-up.

`server_url_is_secure` needs no new logic. It returns true for https or for a loopback host, and a host with a zone is always link-local, hence never loopback. So `https://[fe80::1%25eth0]/` becomes secure, since it now parses, while the http form still yields false. What does need attention is the comment there, which says the host is already in lower case. That is no longer true of a zone, so I reword it and state why a zone cannot matter to the loopback test.

On the caller side, the WebDAV code takes the parsed result and builds its request URL from `text()`, so the zone travels on in its `%25` spelling. The HTTP client probably understands that form, as it is the standard one, but a connection to a real link-local server still has to be checked. Drives with an http address of this kind remain refused as insecure by the drive commands.

A test should pin down the accepted form with a name and with an index, the preserved case in `[FE80::1%25Lan0]`, and a port after the closing bracket. For refusals, it should cover the bare `%eth0`, an empty zone, a zone of `IF_NAMESIZE` characters, a zone with a colon such as `eth0:1`, and zones on `::1` and `2001:db8::1`. It should also assert that `server_url_is_secure` is true for the https form and false for the http form, and that `[fe80::1]` without a zone still parses.

@@ -3,10 +3,14 @@
  * a rule. parse_server_url cuts the text first, then checks the pieces with the helpers, and
  * lower-cases or encodes them only for the result. The text() method joins the parts again, and
  * server_url_is_secure bases its answer on the same parse.
+ *
+ * A link-local IPv6 host may name the interface it is reached through, its zone, in the spelling
+ * of RFC 6874: "[fe80::1%25eth0]". The zone is the one part of a host that keeps its letter case.
  */
 #include "base/server_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "base/loopback_host.h"
@@ -17,8 +21,19 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What stands between an IPv6 address and its zone: a "%", itself percent-encoded in a URL.
+constexpr std::string_view kZoneMark = "%25";
+
+// The longest name an interface can have. IF_NAMESIZE counts the terminating NUL as well.
+constexpr size_t kMaxZoneLength = IF_NAMESIZE - 1;
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a host name, an IPv4 address or a zone.
+bool is_name_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
 
 bool is_dot_segment(std::string_view s) { return s == "." || s == ".."; }
 
@@ -53,17 +68,38 @@
   return out;
 }
 
+// An interface name or index, without the mark before it. Only the spelling is judged: whether
+// the interface exists can change between storing a URL and connecting to it.
+bool valid_zone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  for (char c : zone) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets; a link-local one may be followed by a zone.
+bool valid_ipv6(std::string_view text) {
+  const size_t mark = text.find(kZoneMark);
+  // inet_pton needs a NUL-terminated string and reads no zone, so "fe80::1%25eth0" is copied as
+  // "fe80::1". Without a mark the count is npos, which copies all of text.
+  const std::string address(text.substr(0, mark));
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  if (mark == std::string_view::npos) return true;
+  // Other addresses mean the same on every interface, so a zone there is taken for a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
+  return valid_zone(text.substr(mark + kZoneMark.size()));
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return false;
-    // inet_pton needs a NUL-terminated string without the brackets, so "[::1]" is copied as "::1".
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, inner.c_str(), &v6) == 1;
+    return valid_ipv6(host.substr(1, host.size() - 2));
   }
   for (char c : host) {
-    if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_')) return false;
+    if (!is_name_char(c)) return false;
   }
   return true;
 }
@@ -79,6 +115,16 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// A valid host in lower case, except for its zone: interface names are case-sensitive, so
+// "[FE80::1%25Lan0]" becomes "[fe80::1%25Lan0]".
+std::string lower_host(std::string_view host) {
+  const size_t mark = host.find(kZoneMark);
+  if (mark == std::string_view::npos) return ascii_lower(host);
+  std::string out = ascii_lower(host.substr(0, mark));
+  out += host.substr(mark);
+  return out;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   }
   if (!valid_host(host)) return std::nullopt;
   if (has_dot_segment(path)) return std::nullopt;
-  url.host = ascii_lower(host);
+  url.host = lower_host(host);
   url.path = encode_server_path(path);
   return url;
 }
@@ -127,7 +173,8 @@
 bool server_url_is_secure(std::string_view text) {
   auto url = parse_server_url(text);
   if (!url) return false;
-  // The host is already in lower case here, and an IPv6 host still has its brackets.
+  // The host is already in lower case here, apart from a zone, and an IPv6 host still has its
+  // brackets. A host with a zone is link-local and so never loopback: it needs https.
   return url->scheme == "https" || is_loopback_host(url->host);
 }
 
